The screen-fit window test is meant to show that the main window's level meters and spectrum follow a -6 dBFS tone, but it reads only the left channel of one meter and the right channel of the other. It does not look at the levels after the switch from RMS back to peak, or after the meter feed stops, and a flat spectrum passes as the tone. We want both channels of both meters checked through peak, RMS, peak again, a stop and a restart, and the spectrum strongest at the tone. Failures should say which moment went wrong.

The part of this test that plays a tone has one job: to prove that the values reaching the main window's meters and spectrum are the right ones. At present it waits until LevelL of MzLevelGraph21 and LevelR of MzLevelGraph22 are near 0.5, triggers RMS1 and waits for 0.3536 on the same two values, then triggers Peak1. After that it goes straight to the spectrum. The end of the test stops the feed and checks only that Running() is false.

So two of the four bars are not read. Suppose the feed passes the left level to the left panel's meter and drops the right one. LevelL of MzLevelGraph21 is then 0.5 and its LevelR is 0. The present condition is true, because it does not ask for that second value, and the test passes with half a meter dark. The mirror case, a transport meter whose left bar is dead, passes in the same way.

The second gap is the way back to peak. RMS1 is followed by a wait, so that command is proven, but Peak1 is only triggered. If it did nothing, the meters would stay at about 0.3536 and no check would notice. The third gap is the stop. TLevelMeterFeed documents that Stop ends the thread and resets both meters, and that Start may be used to start it again. The present lines check neither the reset levels nor a second start.

The spectrum check is weaker than its comment. The comment speaks of the 1 kHz tone standing out, but the condition only asks that some band from 9 to 13 exceeds 0.1. Take 256 bands that all hold 0.2: the size is right, the largest value in that range is 0.2, and the condition is true. Nothing stands out in such a spectrum, and the test still accepts it.

I put the meter condition into one member function, metersShow, which takes a level and requires both LevelL and LevelR of both meters to lie within 0.03 of it. With a left-panel meter at 0.5 and 0 it returns false for 0.5, so the wait runs to its 5000 ms limit and the check fails. With all four values at 0.5 it returns true at once. The tolerance is the one that the test already uses, now named kMeterSlack.

Asking for the same level on both channels is justified by the tone itself. The generator receives only the sample index, so it has no way to make the channels differ. The existing checks also already expect 0.5 from a left value on one meter and from a right value on the other. What is new is only that each meter must show both.

That tolerance still separates the two modes. Peak readings are accepted between 0.47 and 0.53, and RMS readings between about 0.3236 and 0.3836, so the ranges do not touch. A wait for peak after RMS therefore cannot succeed on values left over from the RMS phase. The same holds after the stop: a meter that has been reset to 0 cannot satisfy the wait for 0.5 until the restarted feed delivers new levels.

The alternative is to keep the lambda and lengthen each condition to four terms. The level is now awaited at four moments and the empty meters are checked at two, so that would repeat a long expression and an equally long failure message many times. Small helpers on the fixture class keep check() readable. Their cost is that a failure reports a line inside the helper, not the line in check(). For that reason expectMetersReach, startFeed and stopFeed take a short text that names the moment, and the message adds all four levels.

I read the meters directly after Stop() returns and do not run the event loop first. The documented behaviour is that Stop itself resets them, so an immediate reading is the exact claim. Waiting would weaken it, because a reset that happens only later would also pass. I compare with the normal tolerance, so a reading of 0.5 or 0.3536 left behind fails clearly. Reset presumably brings the levels back to 0, their initial value in the meter class.

The stop and restart come before the spectrum and the grab, not after them. The tone lasts ten seconds, and the meters can only fill again while it plays. Saving the screenshots takes an unknown share of that time, so a restart after the grab would be more fragile. This order has a second benefit: the spectrum is then delivered by a feed that has been started twice, so the restart is covered for the bar as well. The final stop after the grab needs no sound, since it only expects empty meters.

For the spectrum I look for the strongest band of the whole range and require it to be one of bands 9 to 13, with its value still above 0.1. The present bounds are right: 1000 Hz divided by 86 Hz is about 11.6, and divided by 94 Hz it is about 10.6. In the flat example with 0.2 everywhere, std::max_element returns the first of the equal values, which is band 0, so the new condition is false. A spectrum with 0.4 in band 11 and less elsewhere passes both the old and the new condition.

An empty spectrum needs care, because the bar may hold no values before the first delivery. The size test comes first in the condition, so the bands are not searched until there are 256 of them. The failure message also asks for the strongest band, though, and it does so whatever the size is. strongestBand therefore returns -1 for an empty vector and does not subtract iterators or read an element that does not exist.

I considered a further demand that the bands far from the tone stay below some fraction of it. That number would depend on the window and the scaling used for the spectrum, which this test should not fix. The position of the maximum holds under any scaling that keeps the order of the bands, so it is the sturdier claim. I likewise leave the tone's length and its frequency as they are, because the grab shows the window while it plays.

What has to stay true is that no present check is loosened. Both old meter conditions are contained in the new one, the old spectrum condition follows from the new one, and Running() is still expected to be false after the stop. It is now also expected to be true after each start. The amplitude in the generator and the level the meters are read against become the same constant, so they cannot drift apart. The file's opening comment has to name the wider behaviour as well.

@@ -1,6 +1,7 @@
 // The main window as a first start opens it on a 1280x800 and a 1920x1080 screen (offscreen screens of
 // screen_1280x800.json and screen_1920x1080.json): it fits the work area, is centred, shows its clock,
-// volume, user menu and status bar whole, and its level meters follow a tone of -6 dBFS; grabs of the whole
+// volume, user menu and status bar whole, both channels of its two level meters follow a tone of -6 dBFS, go
+// empty when their feed stops and fill when it starts again, its spectrum peaks at the tone; grabs of the whole
 // window while it plays.
 
 #include "main_window_fixture.h"
@@ -51,6 +52,29 @@
     return QRect(AChild.mapTo(&AWindow, QPoint(0, 0)), AChild.size());
 }
 
+// The levels of the tone the meters are read against, a sine of -6 dBFS: its peak and its RMS.
+constexpr float kTonePeak = 0.5f;
+constexpr float kToneRms = 0.3536f;
+// How far a meter may read from the level it is to show.
+constexpr float kMeterSlack = 0.03f;
+
+// The index of the strongest band of a spectrum (the first of equals), -1 when it has no bands.
+int strongestBand(const QVector<float> &ASpectrum)
+{
+    if (ASpectrum.isEmpty())
+        return -1;
+    return int(std::max_element(ASpectrum.begin(), ASpectrum.end()) - ASpectrum.begin());
+}
+
+// Whether the 1 kHz tone is the strongest part of a spectrum of 256 bands of 86 or 94 Hz.
+bool toneStandsOut(const QVector<float> &ASpectrum)
+{
+    if (ASpectrum.size() != 256)
+        return false;
+    const int band = strongestBand(ASpectrum);
+    return band >= 9 && band < 14 && ASpectrum[band] > 0.1f;
+}
+
 // The texts and hints of the window's shown widgets and of its commands that are not English: the built-in
 // defaults of the shared texts are Russian, so any of them means the language file was not applied.
 QStringList textsNotInEnglish(QWidget &AWindow)
@@ -76,6 +100,50 @@
 class ScreenFitWindow : public MainWindowFixture
 {
 protected:
+    // Whether both channels of both level meters show ALevel.
+    bool metersShow(float ALevel) const
+    {
+        const auto shows = [ALevel](float AValue) { return std::fabs(AValue - ALevel) < kMeterSlack; };
+        for (const TMzLevelGraph2 *meter : std::initializer_list<const TMzLevelGraph2 *>{Form->LeftPanel->MzLevelGraph21,
+                                                                                         Form->Transport->MzLevelGraph22})
+            if (!shows(meter->LevelL()) || !shows(meter->LevelR()))
+                return false;
+        return true;
+    }
+
+    // The left and right level of both meters, for the message of a failed check.
+    QString metersText() const
+    {
+        return QStringLiteral("left panel %1 / %2, transport %3 / %4")
+            .arg(double(Form->LeftPanel->MzLevelGraph21->LevelL()))
+            .arg(double(Form->LeftPanel->MzLevelGraph21->LevelR()))
+            .arg(double(Form->Transport->MzLevelGraph22->LevelL()))
+            .arg(double(Form->Transport->MzLevelGraph22->LevelR()));
+    }
+
+    // Waits for the meters to show ALevel. AWhen names the moment in the message of a failure, here and below.
+    void expectMetersReach(float ALevel, const char *AWhen)
+    {
+        EXPECT_TRUE(orvanta::test::settleUntil([&] { return metersShow(ALevel); }, 5000))
+            << AWhen << ": " << metersText().toStdString();
+    }
+
+    // Starts the meters' feed while the tone plays: the meters come to its peak.
+    void startFeed(const char *AWhen)
+    {
+        Form->LevelFeed->Start();
+        EXPECT_TRUE(Form->LevelFeed->Running()) << AWhen;
+        expectMetersReach(kTonePeak, AWhen);
+    }
+
+    // Stops the meters' feed: the meters are empty at once.
+    void stopFeed(const char *AWhen)
+    {
+        Form->LevelFeed->Stop();
+        EXPECT_FALSE(Form->LevelFeed->Running()) << AWhen;
+        EXPECT_TRUE(metersShow(0.0f)) << AWhen << ": " << metersText().toStdString();
+    }
+
     void check(QSize AScreen, const QString &AGrab)
     {
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -123,7 +191,7 @@
 
         // A tone of -6 dBFS plays; the meters follow it, as peak and as RMS.
         const QString tone = enginetest::wavOf(QStringLiteral("minus6.wav"), 10 * enginetest::kRate, [](int i) {
-            return 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * i / enginetest::kRate));
+            return kTonePeak * float(std::sin(2 * std::numbers::pi * 1000.0 * i / enginetest::kRate));
         });
         TPlaylist &pl = *Form->PlaylistPage()->Playlist();
         auto it = std::make_unique<TPlaylistItem>();
@@ -136,22 +204,18 @@
         Form->Transport->SpeedButton2->Click();
         ASSERT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->PlaybackState() == psPlay; }, 5000));
         TSettingsSubDialogs windows{{}}; // the meters' thread, installed as the program installs it
-        Form->LevelFeed->Start(); // as the start-up does at its end
-        const auto near = [](float AValue, float AWant) { return std::fabs(AValue - AWant) < 0.03f; };
-        EXPECT_TRUE(orvanta::test::settleUntil([&] {
-            return near(Form->LeftPanel->MzLevelGraph21->LevelL(), 0.5f) && near(Form->Transport->MzLevelGraph22->LevelR(), 0.5f);
-        }, 5000)) << Form->LeftPanel->MzLevelGraph21->LevelL() << " " << Form->Transport->MzLevelGraph22->LevelR();
+        startFeed("first start"); // as the start-up does at its end
         Form->Transport->RMS1->trigger();
-        EXPECT_TRUE(orvanta::test::settleUntil([&] {
-            return near(Form->LeftPanel->MzLevelGraph21->LevelL(), 0.3536f) && near(Form->Transport->MzLevelGraph22->LevelR(), 0.3536f);
-        }, 5000)) << Form->LeftPanel->MzLevelGraph21->LevelL();
+        expectMetersReach(kToneRms, "RMS");
         Form->Transport->Peak1->trigger();
+        expectMetersReach(kTonePeak, "peak after RMS");
+        // Stopped and started again under the playing tone, before the grab takes its share of the tone's time.
+        stopFeed("stop while the tone plays");
+        startFeed("second start");
         // The now-playing bar's spectrum view: 256 bands of 86 or 94 Hz, the 1 kHz tone standing out.
         Form->OnAir->NPBar->SetVisMode(visSpectrum);
-        EXPECT_TRUE(orvanta::test::settleUntil([&] {
-            const QVector<float> &fft = Form->OnAir->NPBar->FFT;
-            return fft.size() == 256 && *std::max_element(fft.begin() + 9, fft.begin() + 14) > 0.1f;
-        }, 5000)) << Form->OnAir->NPBar->FFT.size();
+        EXPECT_TRUE(orvanta::test::settleUntil([&] { return toneStandsOut(Form->OnAir->NPBar->FFT); }, 5000))
+            << Form->OnAir->NPBar->FFT.size() << " bands, the strongest is " << strongestBand(Form->OnAir->NPBar->FFT);
         spin(300);
         Form->OnAir->maintimerTimer();
         PlaybackControl->UpdatePlaylistStats(); // as the program's idle handler does
@@ -164,8 +228,7 @@
         }
         orvanta::test::saveScreenshots(*Form, AGrab);
 
-        Form->LevelFeed->Stop();
-        EXPECT_FALSE(Form->LevelFeed->Running());
+        stopFeed("stop after the grab");
     }
 };
 
